The `InterleavedWrites` tests check that the event stream loses nothing when PostgreSQL commits events out of id order. They hold one unfinished write of the streamed execution, watched by a single stream that is already live. Please also cover two unfinished writes ending in either order, a transaction whose events surround another's, an unfinished write of another execution, streams that join or resume during a write, a client that leaves during one, and an execution end that commits early. A stream that ends too soon must also not pass as one that is holding events back.

The fixture exists to let a test commit a larger event id ahead of a smaller one and see what the stream does. Today it can build one shape of that situation. `open_write` leases both connections of a pool of two, opens a transaction on the first, and hands the second back inside `OpenWrite` for the write that overtakes it. A second unfinished write would need a third connection, and a second call to `open_write` would wait for leases that the first call still holds.

The broadcast's rules are wider than that one shape. A notice is in order only when no earlier write of the same execution is still open, and a table read stops below the lowest open write. The words "same execution" and "lowest" matter only when there is a write of another execution, or more than one open write. A regression in either would probably go unnoticed with a single open write.

The second weakness is in `ids_before_marker`. It sends ephemeral output as a marker and collects ids until it sees an event named `ephemeral`. If the stream ends first, the loop simply finishes and the ids collected so far come back. An empty vector therefore means either that the stream is holding events back or that it is gone. A test about an execution's end cannot accept that ambiguity, because ending too early is exactly the failure it looks for.

The third weakness appears as soon as two streams are open. Ephemeral output goes to every stream of the execution, but the helper stops at the first ephemeral event it meets. Suppose marker 1 is sent for one reader and marker 2 for another. The second reader meets marker 1 first and stops there, leaving marker 2 unread. If events 2 and 3 are then committed and marker 3 is sent, the next call on that reader returns an empty vector at marker 2, although both events are on their way.

I therefore let the helper take the reader as an argument and compare `msg_seq` with the marker it has just sent. In the same example the second reader passes marker 1 and stops at marker 2, and its next call returns 2 and 3 before marker 3. If the stream ends before the marker, the helper records a failure. The form without an argument stays and uses `reader_`, so the existing calls read as before and gain the stricter check.

For the writes, I make `OpenWrite` own one lease, one transaction and one id. The overtaking write leases its own connection for as long as it needs it, and the pool grows to three, enough for two open writes and one that commits. I could have kept `second` and added a further lease to the struct, but then each test would have to know which connection is free. The lease stays declared before `early`, so the transaction is still ended before its connection goes back to the pool.

Not every event in the new cases is a message, so `open_write` and `committed` accept a callable that stores an event and returns its id. The overloads that take a text cover the usual message. `committed` is an `open_write` followed by a commit, which keeps the error handling in one place. The alternative was a parameter list of execution, session, type and payload, and that would make the common call harder to read.

The case with two unfinished writes runs in both orders. Take ids 2 and 3 as open and 4 as committed; the stream must send nothing yet. If 2 commits first, it may send 2 but must still stop below 3, and 4 follows once 3 commits. If 3 commits first, nothing may go out, because 2 is still open, and then 2, 3 and 4 leave together. A stream that treated any commit as permission to catch up fully would fail both.

A single transaction can also store events on both sides of another's. Its first event has id 2, the other write commits 3, and the transaction then stores 4 before it commits. Both of its events become visible at once, but their notices follow one another, so the stream may meet the first notice while the second event's write is still counted as open. The test pins the result: 2, 3 and 4, each once and in that order.

The write of another execution is the opposite check. Holding an event back is right only within one execution, so an open write for `kOther` must not delay a message of `kExec`. The ids come from one sequence, and the test asserts that the other execution's id is the smaller one, so a limit applied across executions would show up as a missing event. After that write commits, its event must not appear in this stream either.

Streams that open during a write take a different path, since they start with a replay instead of a live notice. I open one without a position and one resuming after the first event. The fresh one must send the history and stop; the resuming one has nothing to send yet. Both must then deliver the two later events once the earlier one commits, as the stream that was already live does. This case needs the marker to be matched by its number, because three readers hear every marker.

A client that leaves is the practical reason for the ordering rule. It comes back with the last id it received, so anything with a smaller id that it has not had is lost to it. The test closes the connection while the write is open, waits until `receiver_count()` is zero, commits, and resumes after the first event. I read the two replayed ids directly before sending a marker, because whether a marker sent that early would come after the replay depends on the stream's own loop, which I would rather not assume.

The end of the execution combines both concerns. If the end commits with a larger id than an open message, a stream that reacted to the notice would close and the client would miss the message. The marker must still arrive while the message is open. After the commit I expect the message, then the end, and then the end of the stream, which also shows that holding the end back does not make the stream forget it.

The remaining edits are small. The first event's id becomes the member `first_`, because the joining and resuming tests need it, and the three existing tests call `committed_message` with the text alone. Their assertions stay as they are. The new cases belong to the same fixture, so they skip on SQLite for the reason its `SetUp` already gives: with one writer at a time, commits follow ids.

@@ -513,7 +513,7 @@
 }
 
 // PostgreSQL only (SQLite runs one writer at a time, so commits follow ids):
-// a pool of two connections beside the server's for the transactions a test
+// a pool of three connections beside the server's for the transactions a test
 // interleaves, and a stream that has sent its history and is live.
 class InterleavedWrites : public EventStreamApi {
  protected:
@@ -522,12 +522,12 @@
     if (IsSkipped() || HasFatalFailure()) return;
     if (backend() == scheduler::db::DbBackend::Sqlite) GTEST_SKIP() << "one writer at a time: commits follow ids";
     auto settings = scheduler::db::pool::PoolSettings::defaults(backend());
-    settings.max_connections = 2;
+    settings.max_connections = 3;  // two writes left open and one that commits
     settings.min_connections = 0;
     auto writers = DbPool::connect(url(), settings);
     ASSERT_TRUE(writers.has_value()) << writers.error();
     writers_.emplace(std::move(*writers));
-    const std::int64_t e1 = message();
+    first_ = message();
     start(scheduler::api::sse::StreamOptions{.before_read = [this] {
       if (!hold_read_.exchange(false)) return;
       in_read_.set_value();
@@ -536,7 +536,7 @@
     stream_client_.emplace("127.0.0.1", server_->port());
     open(*stream_client_, kExec);
     reader_.emplace(*stream_client_);
-    ASSERT_EQ(reader_->ids(1), std::vector<std::int64_t>{e1});  // live from here on
+    ASSERT_EQ(reader_->ids(1), std::vector<std::int64_t>{first_});  // live from here on
   }
 
   void TearDown() override {
@@ -547,49 +547,61 @@
     EventStreamApi::TearDown();
   }
 
-  // A message stored on `c` in a transaction of its own, committed.
-  std::int64_t committed_message(scheduler::db::Conn& c, std::string_view text) {
-    auto tx = scheduler::db::Transaction::begin(c);
-    if (!tx) throw std::runtime_error(tx.error().message);
-    const std::int64_t id = record_message(c, text);
-    if (auto done = tx->commit(); !done) throw std::runtime_error(done.error().message);
-    return id;
-  }
-
-  // A message recorded in a transaction left open on the first of the two
-  // writers: its id is handed out, its row not yet committed. The second
-  // writer is free for a write that commits meanwhile.
+  // Records one event on the connection it is given and returns its id.
+  using Store = std::function<std::int64_t(scheduler::db::Conn&)>;
+
+  // An event recorded in a transaction left open on a writer of its own: its
+  // id is handed out, its row not yet committed.
   struct OpenWrite {
-    scheduler::db::pool::Lease first;
-    scheduler::db::pool::Lease second;
-    scheduler::db::Transaction early;  // ended before the leases go back
+    scheduler::db::pool::Lease lease;
+    scheduler::db::Transaction early;  // ended before the lease goes back
     std::int64_t id;
   };
+  OpenWrite open_write(const Store& store_one) {
+    auto lease = writers_->acquire();
+    if (!lease) throw std::runtime_error(lease.error().message);
+    auto early = scheduler::db::Transaction::begin(**lease);
+    if (!early) throw std::runtime_error(early.error().message);
+    const std::int64_t id = store_one(**lease);
+    return OpenWrite{std::move(*lease), std::move(*early), id};
+  }
   OpenWrite open_write(std::string_view text) {
-    auto first = writers_->acquire();
-    auto second = writers_->acquire();
-    if (!first || !second) throw std::runtime_error("no writer connection");
-    auto early = scheduler::db::Transaction::begin(**first);
-    if (!early) throw std::runtime_error(early.error().message);
-    const std::int64_t id = record_message(**first, text);
-    return OpenWrite{std::move(*first), std::move(*second), std::move(*early), id};
-  }
-
-  // The ids of the stored events the stream sends before a marker of
-  // ephemeral output sent now.
-  std::vector<std::int64_t> ids_before_marker() {
+    return open_write([&](scheduler::db::Conn& c) { return record_message(c, text); });
+  }
+
+  // An event stored in a transaction of its own, committed.
+  std::int64_t committed(const Store& store_one) {
+    OpenWrite write = open_write(store_one);
+    if (auto done = write.early.commit(); !done) throw std::runtime_error(done.error().message);
+    return write.id;
+  }
+  std::int64_t committed_message(std::string_view text) {
+    return committed([&](scheduler::db::Conn& c) { return record_message(c, text); });
+  }
+
+  // The ids of the stored events `reader` gets before a marker of ephemeral
+  // output sent now. Every open stream of the execution hears every marker:
+  // those sent earlier, for another reader, are passed over. A stream that
+  // ends before the marker is a failure, not a stream that holds back.
+  std::vector<std::int64_t> ids_before_marker(SseReader& reader) {
     ephemeral(kExec, ++markers_);
     std::vector<std::int64_t> ids;
-    while (auto event = reader_->next()) {
-      if (event->name == "ephemeral") break;
-      if (event->id) ids.push_back(std::stoll(*event->id));
+    while (auto event = reader.next()) {
+      if (event->id) {
+        ids.push_back(std::stoll(*event->id));
+      } else if (event->json()["msg_seq"] == markers_) {
+        return ids;
+      }
     }
+    ADD_FAILURE() << "the stream ended before marker " << markers_;
     return ids;
   }
+  std::vector<std::int64_t> ids_before_marker() { return ids_before_marker(*reader_); }
 
   std::optional<DbPool> writers_;
   std::optional<HttpClient> stream_client_;
   std::optional<SseReader> reader_;
+  std::int64_t first_ = 0;  // the one event stored before the stream opened
   std::int64_t markers_ = 0;
   // Set, the stream's next read stops after taking its limit, says so
   // through in_read_, and runs its query once read_released_ is set.
@@ -608,7 +620,7 @@
   ASSERT_EQ(in_read_.get_future().wait_for(lwtest::kHttpWaitLimit), std::future_status::ready);
   OpenWrite write = open_write("smaller id, commits last");
   const std::int64_t a = write.id;
-  const std::int64_t b = committed_message(*write.second, "larger id, commits first");
+  const std::int64_t b = committed_message("larger id, commits first");
   ASSERT_LT(a, b);
   read_released_.set_value();  // the query's snapshot holds b, not a
   ASSERT_EQ(ids_before_marker(), std::vector<std::int64_t>{}) << "sent ahead of " << a;
@@ -629,7 +641,7 @@
   {
     auto held = db_->acquire();  // the stream's read waits for it
     ASSERT_TRUE(held.has_value());
-    b = committed_message(*write.second, "larger id, commits first");
+    b = committed_message("larger id, commits first");
     ASSERT_LT(a, b);
     // Not relayed from its notice: the stream waits to read.
     ASSERT_TRUE(lwtest::eventually([&] { return db_->status().waiting == 1; }));
@@ -651,7 +663,7 @@
     SCOPED_TRACE(commit ? "the earlier event commits" : "the earlier event is rolled back");
     OpenWrite write = open_write("smaller id");
     const std::int64_t a = write.id;
-    const std::int64_t b = committed_message(*write.second, "larger id");
+    const std::int64_t b = committed_message("larger id");
     // The stream handles b's notice, then this output: b is held back.
     ephemeral(kExec, 1);
     auto output = reader.next();
@@ -668,6 +680,109 @@
   std::int64_t after = 0;
   with_conn([&](scheduler::db::Conn& conn) { after = record_message(conn, "after"); });
   EXPECT_EQ(reader.ids(1), std::vector<std::int64_t>{after});
+}
+
+// With two writes under way the stream stops below the lower one, whichever
+// ends first, and then below the other.
+TEST_P(InterleavedWrites, ALaterEventWaitsForEveryEarlierOneStillBeingWritten) {
+  for (const bool in_id_order : {true, false}) {
+    SCOPED_TRACE(in_id_order ? "the smallest id commits first" : "the middle id commits first");
+    OpenWrite smallest = open_write("smallest id");
+    OpenWrite middle = open_write("middle id");
+    const std::int64_t largest = committed_message("largest id");
+    ASSERT_LT(smallest.id, middle.id);
+    ASSERT_LT(middle.id, largest);
+    EXPECT_EQ(ids_before_marker(), std::vector<std::int64_t>{});
+    if (in_id_order) {
+      ASSERT_TRUE(smallest.early.commit().has_value());
+      EXPECT_EQ(ids_before_marker(), std::vector<std::int64_t>{smallest.id});
+      ASSERT_TRUE(middle.early.commit().has_value());
+      EXPECT_EQ(ids_before_marker(), (std::vector<std::int64_t>{middle.id, largest}));
+    } else {
+      ASSERT_TRUE(middle.early.commit().has_value());
+      EXPECT_EQ(ids_before_marker(), std::vector<std::int64_t>{});
+      ASSERT_TRUE(smallest.early.commit().has_value());
+      EXPECT_EQ(ids_before_marker(), (std::vector<std::int64_t>{smallest.id, middle.id, largest}));
+    }
+  }
+}
+
+// One transaction's events may lie on both sides of another's: all go out
+// once, in id order, when it commits.
+TEST_P(InterleavedWrites, EventsOfOneTransactionAroundAnothersAreSentInIdOrder) {
+  OpenWrite write = open_write("first of two");
+  const std::int64_t between = committed_message("between them");
+  EXPECT_EQ(ids_before_marker(), std::vector<std::int64_t>{});
+  const std::int64_t last = record_message(*write.lease, "second of two");
+  ASSERT_LT(write.id, between);
+  ASSERT_LT(between, last);
+  ASSERT_TRUE(write.early.commit().has_value());
+  EXPECT_EQ(ids_before_marker(), (std::vector<std::int64_t>{write.id, between, last}));
+}
+
+// A write under way holds back the events of its own execution only.
+TEST_P(InterleavedWrites, AWriteOfAnotherExecutionHoldsNothingBack) {
+  OpenWrite other = open_write(
+      [&](scheduler::db::Conn& conn) { return record(conn, kOther, std::nullopt, "platform", "{}"); });
+  const std::int64_t b = committed_message("larger id");
+  ASSERT_LT(other.id, b);
+  EXPECT_EQ(ids_before_marker(), std::vector<std::int64_t>{b});
+  ASSERT_TRUE(other.early.commit().has_value());
+  const std::int64_t after = committed_message("after");
+  EXPECT_EQ(ids_before_marker(), std::vector<std::int64_t>{after});
+}
+
+// A stream opened while an event is being written replays what lies below
+// it, and sends the rest with the streams that were there before.
+TEST_P(InterleavedWrites, AStreamOpenedDuringAWriteStopsBelowIt) {
+  OpenWrite write = open_write("smaller id");
+  const std::int64_t b = committed_message("larger id");
+  HttpClient joining = client();
+  EXPECT_EQ(open(joining, kExec).status, 200);
+  SseReader joined(joining);
+  EXPECT_EQ(joined.ids(1), std::vector<std::int64_t>{first_});
+  HttpClient resuming = client();
+  EXPECT_EQ(open(resuming, kExec, {{"Last-Event-ID", std::to_string(first_)}}).status, 200);
+  SseReader resumed(resuming);
+  for (SseReader* r : {&*reader_, &joined, &resumed}) {
+    EXPECT_EQ(ids_before_marker(*r), std::vector<std::int64_t>{});
+  }
+  ASSERT_TRUE(write.early.commit().has_value());
+  for (SseReader* r : {&*reader_, &joined, &resumed}) {
+    EXPECT_EQ(ids_before_marker(*r), (std::vector<std::int64_t>{write.id, b}));
+  }
+}
+
+// A client that leaves during a write resumes after the last event it has:
+// the event committed late, while no stream was open, is not lost to it.
+TEST_P(InterleavedWrites, AClientThatLeavesDuringAWriteResumesWithoutALoss) {
+  OpenWrite write = open_write("smaller id");
+  const std::int64_t b = committed_message("larger id");
+  EXPECT_EQ(ids_before_marker(), std::vector<std::int64_t>{});
+  reader_.reset();
+  stream_client_.reset();
+  ASSERT_TRUE(lwtest::eventually([&] { return sender_.receiver_count() == 0; }));
+  ASSERT_TRUE(write.early.commit().has_value());
+
+  stream_client_.emplace("127.0.0.1", server_->port());
+  open(*stream_client_, kExec, {{"Last-Event-ID", std::to_string(first_)}});
+  reader_.emplace(*stream_client_);
+  EXPECT_EQ(reader_->ids(2), (std::vector<std::int64_t>{write.id, b}));
+  EXPECT_EQ(ids_before_marker(), std::vector<std::int64_t>{});
+}
+
+// The execution's end, committed ahead of an earlier event, ends the stream
+// only once that event has gone out.
+TEST_P(InterleavedWrites, TheEndWaitsForAnEarlierEventStillBeingWritten) {
+  OpenWrite write = open_write("smaller id");
+  const std::int64_t end = committed([&](scheduler::db::Conn& conn) {
+    return record(conn, kExec, std::nullopt, "state_change", R"({"from":"working","to":"completed"})");
+  });
+  ASSERT_LT(write.id, end);
+  EXPECT_EQ(ids_before_marker(), std::vector<std::int64_t>{});
+  ASSERT_TRUE(write.early.commit().has_value());
+  EXPECT_EQ(reader_->ids(2), (std::vector<std::int64_t>{write.id, end}));
+  EXPECT_FALSE(reader_->next());
 }
 
 // A replay that stops below a write under way does not take the empty
